Opening the script extension libraries at start-up is uneven. If the crypto library fails to open, the error is reported and start-up goes on. If the SQL or file-system library raises an error, it leaves `openLuaExtensions` at once, so whatever comes after it, including the socket loaders in `package.preload`, is never set up.

One broken library should not cost scripts the others. Each library, and the socket loaders as a group, should open independently. A failure should be reported on the engine's standard output under the library's name, crypto included. When nothing fails, scripts should find the same globals and modules as today.

`openLuaExtensions` does four jobs in a row: it opens crypto, opens the SQL library, opens the file-system library, and registers the socket modules in `package.preload`. Between the last two it calls `checkFileNames`, which wraps functions of the two libraries opened just before. Only the crypto job is protected. `openCrypto` uses `lua_pcall` and hands a non-zero status to `ReportErrorStatus`, and its comment says that the start-up goes on after a failure.

The other jobs have no such protection. `openAsGlobal` runs the opener with `lua_call`, so an error raised in `luaopen_luasql_sqlite3` or `luaopen_lfs` passes straight through `openAsGlobal` and out of `openLuaExtensions`. The registration code is exposed in the same way: `lua_getfield` on the `package` global raises an error when that global is not a table. Whether an outer protected call catches the error depends on the caller in `host/HostModules.cpp`, which I still have to check. Either way, the remaining jobs are skipped.

Take an example in which `luaopen_lfs` raises the message "no locks". Today crypto is open, and `luasql` is set both as a global and in `package.loaded`. The error then leaves at the `lua_call`. `checkFileNames` never runs, `package.preload` gets neither `socket.core` nor `ltn12`, and the final `lua_settop(L, top)` is not reached. A script that only wants sockets fails because of a library it does not use.

With the new code, the same error ends only the file-system step. The output gets the line "The script library lfs failed to open:", followed by whatever `ReportErrorStatus` writes for the error. The loop then goes on to the socket step, which fills `package.preload` as usual. `openAsGlobal` itself has set neither the `lfs` global nor `package.loaded.lfs`, and `luasql` is complete because its step finished earlier.

The smallest remedy would be to change the `lua_call` in `openAsGlobal` to `lua_pcall`. That protects the opener but not the lookups in `package`, the wrapping of functions or the socket registration, and each of those can raise as well. I would also have to repeat the status handling in several places. It is simpler to make each job a `lua_CFunction` and run them all through one protected call.

So `openCrypto`, `openDatabase`, `openFileSystem` and `registerSocketParts` all take the state and return 0. `kStartupSteps` lists them in today's order with a name for each. `runStartupStep` pushes the function, calls it with `lua_pcall`, and reports a failure. Inside a step the code can use plain `lua_call`, because any error ends that step and no other. A future library needs one function and one entry in the table.

I considered a single protected call around the whole body of `openLuaExtensions`. That would keep an error from leaving the function, but it would still drop every job after the failing one, which is the actual complaint. It would even make crypto worse, because a crypto failure would then stop the rest unless its own inner `lua_pcall` stayed. One protected call per step is the right unit.

`checkFileNames` cannot stay as one function, because it looks up both libraries through their globals after both have been opened. With independent steps, each library has to be handled in its own step. I split it into `checkFileSystemNames` and `checkDatabaseNames`, each taking the stack index of the library table instead of reading a global. The list of file-system functions stays as it is, and so does the creation of a sample environment through `sqlite3`. If that environment cannot be made, the check still ends quietly, as it does now.

`openAsGlobal` now receives the matching check and runs it before it publishes anything. Today both libraries are published first and wrapped afterwards. The wrapping replaces fields in place, in the `lfs` table itself and in the method table that all `luasql` environments share, so on success scripts see the same result in either order. The new order matters on failure: if the opener or the check raises an error, `openAsGlobal` has not yet written the global or the `package.loaded` entry. An opener that sets a global of its own would still have done so. That is up to the library, and I leave it alone.

The database check can leave values on the stack, since it returns early from several places. The old code relied on `KAMOScopedLuaState` to clean up after it. In the new `openAsGlobal` I record the library's absolute index right after the opener returns, and push copies from that index when publishing. Anything the check leaves above it does no harm, and the step's whole frame disappears when the protected call returns. That is why the scoped state is no longer needed there.

`runStartupStep` does keep a `KAMOScopedLuaState`, because a failed `lua_pcall` leaves the error value on the caller's stack, and the report is made through that object. This is the same pattern `openCrypto` uses now. I also keep `top` and the closing `lua_settop` in `openLuaExtensions`, since the scoped state deliberately leaves the stack alone when it believes an error is still unwinding. The function therefore still ends with the stack height it started with.

The heading line is new output, and it also appears before a crypto error, which today is reported without one. I think it is worth having: an opener's error text need not say which library it came from, and several failures may now follow one another in one start-up. It goes to `rk_stdout`, where the crypto error already goes, so the heading and the error stay together. Nothing extra is printed when every step succeeds.

One edge case shows the limit of the independence. If `package` is missing altogether, the database, file-system and socket steps each need it and each fail, so there are three headed reports. Today the first lookup, in the `luasql` case, raises and ends everything. If only `package.preload` is missing, nothing fails: `registerSocketParts` creates the table exactly as the present code does. The openers also receive the same arguments as before, the string "crypto" for crypto and none for the other two.

A test should pin down the normal case first: after `openLuaExtensions`, `package.loaded.lfs` is the same table as `lfs`, `package.loaded["luasql.sqlite3"]` is the same table as `luasql`, `package.preload` holds functions for `socket.core`, `mime.core` and the embedded modules, and the stack top is unchanged. For the failure case, a test can set `package.loaded` to a non-table value such as `false` beforehand. The `luasql.sqlite3` and `lfs` steps then fail when they store their entries, while the socket loaders must still be in `package.preload`. Under the present code that setup raises out of the function before any loader is registered.

@@ -31,6 +31,13 @@
   const char* name;
   const unsigned char* bytecode;
   size_t size;
+};
+
+// One part of the start-up: the name a failure is reported under, and the
+// function that does the work, run as a protected call.
+struct StartupStep {
+  const char* name;
+  lua_CFunction run;
 };
 
 const EmbeddedModule kLuaParts[] = {
@@ -56,6 +63,29 @@
   lua_pushstring(L, module->name);
   lua_call(L, 1, 1);
   return 1;
+}
+
+// Start-up step: puts the loaders of the socket modules, C and Lua parts
+// alike, in package.preload.
+int registerSocketParts(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "preload");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "preload");
+  }
+  lua_pushcfunction(L, &luaopen_socket_core);
+  lua_setfield(L, -2, "socket.core");
+  lua_pushcfunction(L, &luaopen_mime_core);
+  lua_setfield(L, -2, "mime.core");
+  for (const EmbeddedModule& module : kLuaParts) {
+    lua_pushlightuserdata(L, const_cast<EmbeddedModule*>(&module));
+    lua_pushcclosure(L, &loadEmbeddedModule, 1);
+    lua_setfield(L, -2, module.name);
+  }
+  return 0;
 }
 
 // Stands in front of a library function that takes file names at
@@ -89,12 +119,10 @@
   lua_setfield(L, table, name);
 }
 
-// The file system and database libraries name files too.
-void checkFileNames(lua_State* L) {
-  KAMOScopedLuaState scoped(L);
-  lua_getglobal(L, "lfs");
-  if (lua_istable(L, -1)) {
-    const int lfs = lua_gettop(L);
+// The file system and database libraries name files too. Each check takes the
+// index of its library's table and may leave values above it.
+void checkFileSystemNames(lua_State* L, int lfs) {
+  if (lua_istable(L, lfs)) {
     static const struct {
       const char* name;
       int count;
@@ -103,11 +131,13 @@
                       {"touch", 1}};
     for (const auto& function : kFunctions) checkNamesOf(L, lfs, function.name, function.count);
   }
+}
+
+void checkDatabaseNames(lua_State* L, int luasql) {
   // An environment's connect opens a database file: its methods are shared
   // by every environment, so one made here shows where they are.
-  lua_getglobal(L, "luasql");
-  if (!lua_istable(L, -1)) return;
-  lua_getfield(L, -1, "sqlite3");
+  if (!lua_istable(L, luasql)) return;
+  lua_getfield(L, luasql, "sqlite3");
   if (!lua_isfunction(L, -1) || lua_pcall(L, 0, 1, 0) != 0 || !lua_getmetatable(L, -1)) return;
   lua_getfield(L, -1, "__index");
   if (lua_istable(L, -1)) checkNamesOf(L, lua_gettop(L), "connect", 2);  // self, then the file
@@ -119,26 +149,58 @@
   }
 }
 
-// Opens a C module and publishes it as a global and as already loaded.
-void openAsGlobal(lua_State* L, lua_CFunction opener, const char* global, const char* moduleName) {
+// Opens a C module, runs the check over it, and publishes it as a global and
+// as already loaded. An error in the opener or the check comes before either
+// is set here. Leaves values on the stack: for use inside a start-up step.
+void openAsGlobal(lua_State* L, lua_CFunction opener, const char* global, const char* moduleName,
+                  void (*checkNames)(lua_State* L, int library)) {
   lua_pushcfunction(L, opener);
   lua_call(L, 0, 1);
+  const int library = lua_gettop(L);
+  checkNames(L, library);
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaded");
-  lua_pushvalue(L, -3);
+  lua_pushvalue(L, library);
   lua_setfield(L, -2, moduleName);
-  lua_pop(L, 2);
+  lua_pushvalue(L, library);
   lua_setglobal(L, global);
 }
 
-// Opens the crypto library, which sets its global and package.loaded itself.
-// A failure is reported and the start-up goes on.
-void openCrypto(lua_State* L) {
-  KAMOScopedLuaState scoped(L);
+// Start-up step: the crypto library sets its global and package.loaded itself.
+int openCrypto(lua_State* L) {
   lua_pushcfunction(L, &luaopen_crypto);
   lua_pushstring(L, "crypto");
-  int status = lua_pcall(L, 1, 0, 0);
-  if (status != 0) scoped.ReportErrorStatus(rk_stdout, status);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+int openDatabase(lua_State* L) {
+  openAsGlobal(L, &luaopen_luasql_sqlite3, "luasql", "luasql.sqlite3", &checkDatabaseNames);
+  return 0;
+}
+
+int openFileSystem(lua_State* L) {
+  openAsGlobal(L, &luaopen_lfs, "lfs", "lfs", &checkFileSystemNames);
+  return 0;
+}
+
+// In the order they run; none relies on an earlier one.
+const StartupStep kStartupSteps[] = {
+    {"crypto", &openCrypto},
+    {"luasql.sqlite3", &openDatabase},
+    {"lfs", &openFileSystem},
+    {"socket", &registerSocketParts},
+};
+
+// Runs one step. A failure is reported under the step's name and the start-up
+// goes on.
+void runStartupStep(lua_State* L, const StartupStep& step) {
+  KAMOScopedLuaState scoped(L);
+  lua_pushcfunction(L, step.run);
+  int status = lua_pcall(L, 0, 0, 0);
+  if (status == 0) return;
+  rk_fprintf(rk_stdout, "The script library %s failed to open:\n", step.name);
+  scoped.ReportErrorStatus(rk_stdout, status);
 }
 
 }  // namespace
@@ -148,27 +210,6 @@
   if (!L) return;
   int top = lua_gettop(L);
 
-  openCrypto(L);
-  openAsGlobal(L, &luaopen_luasql_sqlite3, "luasql", "luasql.sqlite3");
-  openAsGlobal(L, &luaopen_lfs, "lfs", "lfs");
-  checkFileNames(L);
-
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "preload");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -3, "preload");
-  }
-  lua_pushcfunction(L, &luaopen_socket_core);
-  lua_setfield(L, -2, "socket.core");
-  lua_pushcfunction(L, &luaopen_mime_core);
-  lua_setfield(L, -2, "mime.core");
-  for (const EmbeddedModule& module : kLuaParts) {
-    lua_pushlightuserdata(L, const_cast<EmbeddedModule*>(&module));
-    lua_pushcclosure(L, &loadEmbeddedModule, 1);
-    lua_setfield(L, -2, module.name);
-  }
+  for (const StartupStep& step : kStartupSteps) runStartupStep(L, step);
   lua_settop(L, top);
 }
